The image browser tests never exercise `follow()`, the slot through which the teaching panel tells the browser which source, camera and position it shows. A mistake there would leave the two disagreeing, or send the panel its own choice back. Please cover it: after following, the browser marks the panel's camera and position, lists that position's template samples, and announces no source, camera or position change, while a later touch is still announced. The camera button test should also confirm that the chosen button is the only one marked.

The browser takes choices from two directions. The operator touches a button, which the `select...` functions imitate, or the teaching panel calls `follow()` with a source, a camera and a position. The header promises that `follow()` shows those choices without announcing them again and lists that camera's files. The present cases drive the form only through the `select...` functions, so that promise has no check behind it.

The silence matters because `connectImageBrowser` links the two in both directions. The browser's signals go to the panel, and the panel's choices come back to the browser. If `follow()` emitted `cameraChange` or `detectChange`, the panel would receive its own choice as if the operator had just made it. I therefore want spies on `sourceChange`, `cameraChange` and `detectChange` in place before the first `follow()`, all with a count of 0 after two calls with different positions.

Silence alone is a weak check, since a `follow()` that does nothing would pass it. The case must also see that the choice arrived. The observable marks are the `choose` property of the buttons and the listed entries. For the property I prefer a small helper that returns the ids of all marked buttons in a group over another pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls, because the question is which buttons are marked, not whether two particular ones are.

That helper also sharpens the camera button case. Today it asks whether button 2 is marked and button 0 is not, although its comment says that the property is cleared on the others. If button 1 were wrongly marked as well, both present checks would still pass. With the helper, the group would give the ids 1 and 2, which differ from the expected list holding just 2, so the case would fail. When the form behaves correctly the helper gives exactly 2, and nothing the two old checks demanded is lost.

For the listing I need template files in two positions of one camera. The live picture case already makes such files inline: it creates the folder, builds a 64 by 48 grey frame and writes samples 0, 2 and 10. Copying that block twice would be clumsy, so I move it into a fixture helper that takes the camera, the position and the sample numbers. The helper also asserts that `writeFrameFile` succeeds, so a failed write is reported where it happens and not later as a puzzling row count. The live picture case still gets the same three samples in the same order.

The example values are chosen so that a wrong position shows up. Camera 1 gets samples 1 and 3 in position 1, and sample 5 in position 0. After `follow(SourceTemplate, 1, 1)` the list should have two entries with the values 1 and 3. After `follow(SourceTemplate, 1, 0)` it should have one entry with the value 5. A browser that ignored the position would give the same list twice, and one that appended rows instead of replacing them would show three after the second call. Both position numbers are valid because the teaching fixture sets up a standard machine with two positions.

One more failure is easy to introduce. Signals may be blocked during `follow()` and never released, and then every count of 0 would look right while the browser had gone mute. The case therefore ends with `selectCamera(2)` and expects a single `cameraChange` carrying 2. With two cameras that button exists, and the camera button case already relies on the same call being announced from a fresh form.

I keep the case to the template source. Following to the live picture probably hides the same parts as touching that source does, but the header does not say so for `follow()`, and I would rather pin what it states. I also check sample numbers through `entryValue()` and not the full row texts, since a template row begins with the file name and carries more text after it. No new header is needed, because the spies, the button group and the template file functions are already in use here.

@@ -36,6 +36,24 @@
             list << g->button(id)->text();
         return list;
     }
+    // The ids of every button shown as chosen, in button order.
+    static QList<int> chosen(QButtonGroup *g)
+    {
+        QList<int> ids;
+        for (int id = 0; id < g->buttons().size(); ++id) {
+            if (g->button(id)->property("choose").toBool())
+                ids << id;
+        }
+        return ids;
+    }
+    // Writes one small grey template file for each sample number.
+    static void writeSamples(int camera, int detect, const QList<int> &samples)
+    {
+        QDir().mkpath(cameraFolder(camera, detect));
+        const cv::Mat frame(48, 64, CV_8UC1, cv::Scalar(1));
+        for (int i : samples)
+            ASSERT_TRUE(writeFrameFile(templatePath(camera, detect, i), frame));
+    }
 };
 
 TEST_F(ImagePickFormTest, TwoCamerasGiveTwoCameraButtonsAndAllCameras)
@@ -50,8 +68,7 @@
     ASSERT_EQ(cameras.count(), 1);
     EXPECT_EQ(cameras.at(0).at(0).toInt(), 2);
     // The "choose" property is set on the chosen button and cleared on the others.
-    EXPECT_TRUE(group(form, "cameragroup")->button(2)->property("choose").toBool());
-    EXPECT_FALSE(group(form, "cameragroup")->button(0)->property("choose").toBool());
+    EXPECT_EQ(chosen(group(form, "cameragroup")), QList<int>{2});
 }
 
 TEST_F(ImagePickFormTest, TheDetectionButtonsFollowTheMachineType)
@@ -67,12 +84,9 @@
 
 TEST_F(ImagePickFormTest, TheLivePictureHidesThePositionsAndTheListTemplatesShowThemAgain)
 {
-    QDir().mkpath(cameraFolder(1, 0));
-    const cv::Mat sample(48, 64, CV_8UC1, cv::Scalar(1));
     // Samples 0, 2 and 10 are written so that the list order can be set against the sample
     // numbers.
-    for (int i : {0, 2, 10})
-        writeFrameFile(templatePath(1, 0, i), sample);
+    writeSamples(1, 0, {0, 2, 10});
     host.state.shownCamera = 1;
     host.state.teachDetect = 0;
     ImagePickForm form(*gpSystemParam);
@@ -96,6 +110,34 @@
     EXPECT_EQ(form.entryValue(2), 2);
     // Row 3 is past the three entries and gives -1.
     EXPECT_EQ(form.entryValue(3), -1);
+}
+
+TEST_F(ImagePickFormTest, FollowingThePanelShowsItsChoicesWithoutAnnouncingThem)
+{
+    // The two positions hold different samples, so a list of the wrong one is noticed.
+    writeSamples(1, 1, {1, 3});
+    writeSamples(1, 0, {5});
+    ImagePickForm form(*gpSystemParam);
+    QSignalSpy sources(&form, &ImagePickForm::sourceChange);
+    QSignalSpy cameras(&form, &ImagePickForm::cameraChange);
+    QSignalSpy detects(&form, &ImagePickForm::detectChange);
+    form.follow(SourceTemplate, 1, 1);
+    EXPECT_EQ(chosen(group(form, "cameragroup")), QList<int>{1});
+    EXPECT_EQ(chosen(group(form, "detectgroup")), QList<int>{1});
+    ASSERT_EQ(form.entries().size(), 2);
+    EXPECT_EQ(form.entryValue(0), 1);
+    EXPECT_EQ(form.entryValue(1), 3);
+    form.follow(SourceTemplate, 1, 0);
+    EXPECT_EQ(chosen(group(form, "detectgroup")), QList<int>{0});
+    ASSERT_EQ(form.entries().size(), 1);
+    EXPECT_EQ(form.entryValue(0), 5);
+    EXPECT_EQ(sources.count(), 0);
+    EXPECT_EQ(cameras.count(), 0);
+    EXPECT_EQ(detects.count(), 0);
+    // A touch after following is still announced.
+    form.selectCamera(2);
+    ASSERT_EQ(cameras.count(), 1);
+    EXPECT_EQ(cameras.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(ImagePickFormTest, AMissingAlarmFolderGivesAnEmptyList)
